The stored form of a speed effect is spelled out twice, once in to_json and once in from_json. Each function has its own list of seventeen keys. The two lists agree today, but nothing holds them together. A key missed or mistyped on one side would not fail on reading unless it is "id", "start" or "end"; the setting would silently fall back to its default. State each key and its field in one place that serves both directions. The stored JSON, the defaults, the required members and the order in which faults are reported must stay exactly as they are.

The stored form of a VideoSpeedEffect exists twice in this code. to_json builds an object from fourteen key and value pairs and then adds envelopeStart, envelopeEnd and name when they are set. from_json repeats the same seventeen keys as string literals, each next to the field it fills. I compare the two lists key by key and find that they agree, so no data is lost today. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a disagreement would show itself. Only id, start and end are read with required. Every other member is read with a fallback or as a plain optional, and ObjectReader ignores members that the record does not know. If someone writes a new field and forgets to read it, or mistypes a key on one side, no exception follows. The user sets a value, saves and reopens, and finds the default.

A concrete case shows it. Take an effect from 10 to 20 with rampIn 2. to_json writes "rampIn" as 2, and from_json reads 2 back. Were the key in from_json misspelled, the lookup would find nothing and take defaults.rampIn, which is 0. The effect would still be valid, but it would jump to its plateau rate instead of ramping up. An error of that kind is easy to miss in review, because both functions look complete when each is read alone.

So I want one function that names each member once, paired with the field behind it, and two small classes that say what to do with a member in each direction. codeMembers walks the members, MemberWriter stores them and MemberReader loads them. to_json and from_json then only start the walk. A new field takes a single line in codeMembers, and it is then both written and read, under the same key.

The members fall into four kinds, and the present code already treats them differently. Some are required. Some have a default that applies when the key is absent. Some are optional, and their key is left out when they are unset. The two exclusion sets are written as lists of texts and read as a list of QUuid. I give each kind its own method, so a line in codeMembers shows the kind, the key and the field together.

Pointers to members suit this better than references to the fields of one effect. The reader needs two objects for each defaulted member, namely the effect being filled and the default-constructed effect that supplies the fallback. With a pointer to member, effect.*field and defaults().*field come from the same argument, so a fallback can no longer be taken from the wrong field. The pointer also carries the field's type, so T is deduced and from_json no longer repeats double, bool or VideoSpeedCurve for each key.

I consider a constexpr tuple of descriptors instead, but it needs either class template argument deduction for aggregates, which compilers support unevenly, or a helper for each kind. A plain function template with one call per member is easier to read and to debug. The macros that nlohmann::json offers for this purpose are no option either. They read with its own conversions and would bypass ObjectReader, which checks the types and reports the path of a failing member.

The order of the calls matters on the reading side. ObjectReader throws at the first member that is missing or malformed, so the order decides which fault is reported. If a document lacks "end" and also has a string under "rate", from_json complains about "end" today, because it reads that member first. I keep the present reading order in codeMembers, from id to excludesPrimaryAudio, so the same document gives the same error. The order also decides which fields are already assigned when an exception leaves from_json, and that stays the same too.

On the writing side the order has no effect, because Json is nlohmann::json, whose objects keep their keys sorted. There is a different trap, though. The present to_json assigns a whole new object to j, so anything that j held before is gone. Setting keys one at a time would keep old members, and it would fail on a j that holds an array. to_json therefore assigns Json::object() before the walk begins.

Defaulted members are still written even when they equal their default. Leaving them out would make files shorter, but it would change the stored form, and a later change of a default would then alter effects that are already saved. For the same effect from 10 to 20 with no name and no envelope, to_json gives fourteen keys under the present code and fourteen under the new one. With a name and both envelope bounds set it gives seventeen in either case.

The optional members need no new logic. Json.h already declares putOptional, which writes a key only when the value is held, and MemberWriter can hand envelopeStart, envelopeEnd and name to it. On reading, the one-argument form of ObjectReader's optional gives no value for an absent key, so a field that held something before is reset, exactly as now. A document with only id, start 10 and end 20 still reads as rate 2, with no envelope and no name.

The default-constructed effect stays a function-local static, now inside MemberReader. Making it a namespace-level constant would be shorter, but building it creates a UUID, and I do not want that to happen during static initialization. The exclusion sets keep an empty list as their fallback and still pass through idSet, so repeated ids collapse into one. They are still written through sortedTexts, so equal sets give equal text.

One gap remains that a single list cannot close. A field added to the struct but not to codeMembers is neither written nor read. That is still better than the half-stored state, because such a field never reaches the file at all, instead of appearing in the file and vanishing on reading. The comment at the top of the source should point to codeMembers, so that the next person finds the right place.

For tests, a round trip of an effect in which every field differs from its default is the most useful check, since it compares all fields through the defaulted operator==. Beside it I would pin the exact key set with and without the optional members, the reading of a document that has only the three required members, and the error path when both "end" and a later member are faulty. A call to to_json on a Json that already holds another member should show that nothing old survives. All of these should hold before and after the change, because the stored form is not meant to move.

@@ -4,7 +4,8 @@
  * the shape of the curve alone. effectiveRamps fits the ramps into the envelope, and
  * rateWithinInterval uses them to blend the entry or exit rate with the plateau rate.
  * rateWithinInterval makes no checks, rateAt does. from_json applies no range checks itself; those
- * are in isValid for one effect and in valid for a list.
+ * are in isValid for one effect and in valid for a list. The stored members are listed once, in
+ * codeMembers, which to_json and from_json both walk; a new field is added there.
  */
 #include "speed/VideoSpeedEffect.h"
 
@@ -30,6 +31,30 @@
 constexpr std::size_t maximumExcludedIDs = 4096;
 constexpr qsizetype maximumNameLength = 160;
 constexpr std::size_t maximumEffects = 128;
+
+// The stored form of an effect: each JSON key with the field behind it, named once for both
+// directions. MemberWriter and MemberReader say what each kind of member means. The order is the
+// reading order, so it decides which of several faulty members is reported.
+template <class Coder> void codeMembers(const Coder& coder) {
+    using Effect = VideoSpeedEffect;
+    coder.required("id", &Effect::id);
+    coder.required("start", &Effect::start);
+    coder.required("end", &Effect::end);
+    coder.defaulted("rate", &Effect::rate);
+    coder.defaulted("entryRate", &Effect::entryRate);
+    coder.defaulted("exitRate", &Effect::exitRate);
+    coder.defaulted("rampIn", &Effect::rampIn);
+    coder.defaulted("rampOut", &Effect::rampOut);
+    coder.optional("envelopeStart", &Effect::envelopeStart);
+    coder.optional("envelopeEnd", &Effect::envelopeEnd);
+    coder.defaulted("entryCurve", &Effect::entryCurve);
+    coder.defaulted("exitCurve", &Effect::exitCurve);
+    coder.defaulted("enabled", &Effect::enabled);
+    coder.optional("name", &Effect::name);
+    coder.idList("excludedObjectIDs", &Effect::excludedObjectIDs);
+    coder.idList("excludedAudioTrackIDs", &Effect::excludedAudioTrackIDs);
+    coder.defaulted("excludesPrimaryAudio", &Effect::excludesPrimaryAudio);
+}
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
@@ -74,6 +99,70 @@
 std::set<QUuid> idSet(const std::vector<QUuid>& ids) {
     return {ids.begin(), ids.end()};
 }
+
+// Stores the members of one effect in a JSON object.
+class MemberWriter {
+public:
+    MemberWriter(const VideoSpeedEffect& source, Json& target) : effect(source), json(target) {}
+
+    template <class T> void required(const char* key, T VideoSpeedEffect::*field) const {
+        json[key] = effect.*field;
+    }
+
+    // Written even when it equals the default, so a later change of the default leaves stored
+    // effects alone.
+    template <class T> void defaulted(const char* key, T VideoSpeedEffect::*field) const {
+        json[key] = effect.*field;
+    }
+
+    // An unset optional is left out of the object.
+    template <class T>
+    void optional(const char* key, std::optional<T> VideoSpeedEffect::*field) const {
+        putOptional(json, key, effect.*field);
+    }
+
+    void idList(const char* key, std::set<QUuid> VideoSpeedEffect::*field) const {
+        json[key] = sortedTexts(effect.*field);
+    }
+
+private:
+    const VideoSpeedEffect& effect;
+    Json& json;
+};
+
+// Loads the members of one effect from a JSON object.
+class MemberReader {
+public:
+    MemberReader(const Json& source, VideoSpeedEffect& target) : reader(source), effect(target) {}
+
+    template <class T> void required(const char* key, T VideoSpeedEffect::*field) const {
+        effect.*field = reader.required<T>(key);
+    }
+
+    // An absent member takes the value of the same field in a default-constructed effect.
+    template <class T> void defaulted(const char* key, T VideoSpeedEffect::*field) const {
+        effect.*field = reader.optional<T>(key, defaults().*field);
+    }
+
+    template <class T>
+    void optional(const char* key, std::optional<T> VideoSpeedEffect::*field) const {
+        effect.*field = reader.optional<T>(key);
+    }
+
+    // Read as a list and turned into a set, so repeated ids collapse into one.
+    void idList(const char* key, std::set<QUuid> VideoSpeedEffect::*field) const {
+        effect.*field = idSet(reader.optional<std::vector<QUuid>>(key, {}));
+    }
+
+private:
+    static const VideoSpeedEffect& defaults() {
+        static const VideoSpeedEffect instance;
+        return instance;
+    }
+
+    const ObjectReader reader;
+    VideoSpeedEffect& effect;
+};
 
 } // namespace
 
@@ -211,54 +300,14 @@
 }
 
 void to_json(Json& j, const VideoSpeedEffect& effect) {
-    j = Json{{"id", effect.id},
-             {"start", effect.start},
-             {"end", effect.end},
-             {"rate", effect.rate},
-             {"entryRate", effect.entryRate},
-             {"exitRate", effect.exitRate},
-             {"rampIn", effect.rampIn},
-             {"rampOut", effect.rampOut},
-             {"entryCurve", effect.entryCurve},
-             {"exitCurve", effect.exitCurve},
-             {"enabled", effect.enabled},
-             {"excludedObjectIDs", sortedTexts(effect.excludedObjectIDs)},
-             {"excludedAudioTrackIDs", sortedTexts(effect.excludedAudioTrackIDs)},
-             {"excludesPrimaryAudio", effect.excludesPrimaryAudio}};
-    // Unset optionals are left out of the object, and from_json reads them with no default.
-    if (effect.envelopeStart)
-        j["envelopeStart"] = *effect.envelopeStart;
-    if (effect.envelopeEnd)
-        j["envelopeEnd"] = *effect.envelopeEnd;
-    if (effect.name)
-        j["name"] = *effect.name;
+    // Starts from an empty object, so nothing that j held before survives.
+    j = Json::object();
+    codeMembers(MemberWriter(effect, j));
 }
 
 void from_json(const Json& j, VideoSpeedEffect& effect) {
-    const ObjectReader r(j);
-    // A default-constructed effect supplies the fallbacks, so only id, start and end must be
-    // present.
-    static const VideoSpeedEffect defaults;
-    effect.id = r.required<QUuid>("id");
-    effect.start = r.required<double>("start");
-    effect.end = r.required<double>("end");
-    effect.rate = r.optional<double>("rate", defaults.rate);
-    effect.entryRate = r.optional<double>("entryRate", defaults.entryRate);
-    effect.exitRate = r.optional<double>("exitRate", defaults.exitRate);
-    effect.rampIn = r.optional<double>("rampIn", defaults.rampIn);
-    effect.rampOut = r.optional<double>("rampOut", defaults.rampOut);
-    effect.envelopeStart = r.optional<double>("envelopeStart");
-    effect.envelopeEnd = r.optional<double>("envelopeEnd");
-    effect.entryCurve = r.optional<VideoSpeedCurve>("entryCurve", defaults.entryCurve);
-    effect.exitCurve = r.optional<VideoSpeedCurve>("exitCurve", defaults.exitCurve);
-    effect.enabled = r.optional<bool>("enabled", defaults.enabled);
-    effect.name = r.optional<QString>("name");
-    // Read as a list and turned into a set, so repeated ids collapse into one.
-    effect.excludedObjectIDs = idSet(r.optional<std::vector<QUuid>>("excludedObjectIDs", {}));
-    effect.excludedAudioTrackIDs =
-        idSet(r.optional<std::vector<QUuid>>("excludedAudioTrackIDs", {}));
-    effect.excludesPrimaryAudio =
-        r.optional<bool>("excludesPrimaryAudio", defaults.excludesPrimaryAudio);
+    // Only id, start and end must be present; codeMembers marks them as required.
+    codeMembers(MemberReader(j, effect));
 }
 
 } // namespace morvane
